Scheme and port patterns go wrong when fixed text follows a group or wildcard. "app{-dev}?" is refused because "-dev" is not a valid scheme, although "app-dev" is one. The port pattern "3{000}?" compiles but accepts 3 and 30 instead of 3 and 3000, because the zeros are dropped.

Text after another part should be read as a continuation: scheme text may begin there with a digit, "+", "-" or ".", and port digits stay as written, so "*080" then requires the zero. Text that opens a scheme or port must keep today's rules, so that patterns match the addresses they spell out.

The fault lies in how fixed text is canonicalised. `encode` is called for each run of fixed text, not for a whole component, and also for the prefix and suffix of a group. `canonicalize_protocol` and `canonicalize_port` nevertheless treat whatever they receive as if it were the complete scheme or the complete port. That is correct for a run that opens the component, and wrong for a run that comes after a group or a wildcard.

For schemes, the rule in question is `i > 0`: a digit, "+", "-" or "." is allowed anywhere except at index 0. The index counts within the run, while the rule is about the component. With "app{-dev}?" the parser produces the run "app" and then the optional run "-dev". The second call sees "-" at index 0 and returns the error that "-dev" is not a valid scheme, so the whole pattern is refused, although "app" and "app-dev" are both well-formed schemes.

For ports the result is quieter, because the pattern compiles. `canonicalize_port` accumulates the digits in a number and returns `std::to_string(port)`, which is how "0080" becomes "80". With "3{000}?" the first run gives "3", while the second goes through the number 0 and comes back as "0". The compiled pattern therefore accepts 3 and 30. It does not accept 3000, which is the port that the author wrote.

Both cases lack the same piece of information: whether the run opens its component. I will add a small `Position` enum with `kStart` and `kLater` and pass it through `encode` to the two functions whose rules depend on it. The file already uses small enums for such choices, and a name reads better at a call site than a bare `true` or `false`. The other encodings judge each character without regard to where it stands in the component, so they do not need the argument.

The parser can answer the question cheaply. `flush_pending` turns the gathered text into a part, and `add_part` calls it before encoding its own prefix, so at each of those moments `parts_` holds everything to the left. If it is empty, the text opens the component; otherwise the text is a continuation. I will put this test into one private helper, `encode_next`, so that the three callers cannot drift apart. The suffix of a group is simpler still: it always follows the group itself, so it is `kLater` even when `parts_` is empty.

An alternative would be to leave the canonicalisers alone and prepend a dummy letter or digit to later runs, stripping it again afterwards. For a port that would disturb the 65535 check, since a digit placed in front changes the number, and for a scheme it would put the dummy into the error text, which quotes `value`. Canonicalising the whole component at once is not possible either, because a wildcard in the middle has no text to canonicalise. Passing the position is the smaller and clearer change.

In `canonicalize_port` I want to keep the validation loop for both positions. A later run must still consist of digits, and its value must still not exceed 65535, so "3{99999}?" stays an error with the same message. Only the returned text differs: an opening run still goes through `std::to_string`, and a later run is returned as written. The early return for an empty value also stays, because empty prefixes and suffixes reach this function.

With the new lines, "app{-dev}?" encodes "app" at `kStart` and "-dev" at `kLater`. The hyphen is no longer in opening position, so the pattern compiles and accepts "app" and "app-dev". The port pattern "3{000}?" yields "3" and an optional "000", and so accepts 3 and 3000 but not 30. A scheme pattern that consists only of "-dev" is still refused, and a port that opens with "0080" still becomes "80".

One consequence deserves to be stated plainly. A run counts as later even when everything before it can match nothing. For the port pattern "*080" the present code encodes the tail as "80", so the pattern accepts 80, 180 and 8080. Afterwards the tail is "080", so 8080 still fits while 80 and 180 do not. I consider that the correct reading, since the author asked for a port that ends in 080, and the comment on `Position` records it. Trying to treat such a run as both opening and later would need two alternatives in the compiled program for very little gain.

The same rule lets a scheme pattern such as "{a}?-b" compile, although one of the strings it describes, "-b", is not a valid scheme. That is harmless, because a parsed URL should never have such a scheme, and that alternative simply never matches. Refusing the pattern would also lose "a-b", which is valid.

Nothing outside this translation unit has to change. The canonicalisers and `encode` are internal functions, and `PatternComponent::compile` keeps its signature. Permission grants go through `UrlPattern::parse_grant`, so they should pick up the new behaviour without any change at the caller. The comment above `encode` has to mention the position, and the remark in `canonicalize_port` about dropping leading zeros has to be limited to the opening run.

Tests should compile components directly with the `kProtocol` and `kPort` encodings. For schemes, "app{-dev}?" should accept "app" and "app-dev" and reject "app-", while "-dev" alone must still fail to compile. For ports, "3{000}?" should accept "3" and "3000" and reject "30", and "0080" should still match "80". A case such as "{1*00}" would pin the suffix path, because there the group is the first part and `parts_` is still empty: it should accept "1000" and reject "10".

@@ -286,12 +286,19 @@
 
 using Encoded = base::Result<std::string, std::string>;
 
-Encoded canonicalize_protocol(std::string_view value) {
+// Says whether a run of fixed text opens its component or comes after another part. Two rules hold
+// for the opening run only: a scheme begins with a letter, and a port number has no leading zeros.
+// A later run carries on what stands before it, like "-dev" in "app{-dev}?" or "000" in
+// "3{000}?". It counts as later even if everything before it may match nothing, as in "*080".
+enum class Position { kStart, kLater };
+
+Encoded canonicalize_protocol(std::string_view value, Position position) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    const bool opens = i == 0 && position == Position::kStart;
     const bool ok =
-        is_ascii_alpha(c) || (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
+        is_ascii_alpha(c) || (!opens && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return base::Err{concat({"\"", value, "\" is not a valid scheme"})};
     out += ascii_lower(static_cast<char>(c));
   }
@@ -332,7 +339,7 @@
   return out;
 }
 
-Encoded canonicalize_port(std::string_view value) {
+Encoded canonicalize_port(std::string_view value, Position position) {
   if (value.empty()) return std::string();
   std::uint32_t port = 0;
   for (char ch : value) {
@@ -340,11 +347,14 @@
       return base::Err{concat({"\"", value, "\" is not a port number"})};
     }
     // The check inside the loop keeps the number small: port is at most 65535 before each step, so
-    // port * 10 + 9 fits 32 bits however long the text is. Going through a number also drops
-    // leading zeros, "0080" giving "80".
+    // port * 10 + 9 fits 32 bits however long the text is.
     port = port * 10 + static_cast<std::uint32_t>(ch - '0');
     if (port > 65535) return base::Err{concat({"port ", value, " is above 65535"})};
   }
+  // The zeros of a later run are digits in the middle of the number, so "3{000}?" has to keep all
+  // three of them to mean 3 or 3000.
+  if (position == Position::kLater) return std::string(value);
+  // Going through a number drops the leading zeros of the opening run, "0080" giving "80".
   return std::to_string(port);
 }
 
@@ -359,12 +369,13 @@
 
 // Called for each run of fixed text, not for whole components, and also for the prefix and suffix
 // of a group when these are empty. Each branch therefore has to accept an empty string and give it
-// back empty.
-Encoded encode(PatternComponent::Encoding encoding, std::string_view value) {
+// back empty. position tells where the run stands; only schemes and ports have rules that depend
+// on it.
+Encoded encode(PatternComponent::Encoding encoding, std::string_view value, Position position) {
   using E = PatternComponent::Encoding;
   switch (encoding) {
     case E::kProtocol:
-      return canonicalize_protocol(value);
+      return canonicalize_protocol(value, position);
     case E::kUsername:
     case E::kPassword:
       return percent_encode(value, EncodeSet::kUserinfo);
@@ -373,7 +384,7 @@
     case E::kIpv6Hostname:
       return canonicalize_ipv6_hostname(value);
     case E::kPort:
-      return canonicalize_port(value);
+      return canonicalize_port(value, position);
     case E::kPathname:
       return canonicalize_pathname(value);
     case E::kOpaquePathname:
@@ -522,9 +533,16 @@
     return fallback.empty() ? concat({"unexpected \"", token.value, "\""}) : std::string(fallback);
   }
 
+  // Encodes the text that the next part begins with. Call it only when no other text is waiting in
+  // pending_, so that parts_ holds everything to the left and is empty just at the start of the
+  // component.
+  Encoded encode_next(std::string_view text) const {
+    return encode(encoding_, text, parts_.empty() ? Position::kStart : Position::kLater);
+  }
+
   base::Result<void, std::string> flush_pending() {
     if (pending_.empty()) return {};
-    auto encoded = encode(encoding_, pending_);
+    auto encoded = encode_next(pending_);
     if (!encoded) return base::Err{std::move(encoded).error()};
     pending_.clear();
     Part part;
@@ -551,7 +569,7 @@
     if (auto flushed = flush_pending(); !flushed) return flushed;
     if (name_token == nullptr && wildcard_token == nullptr) {
       if (prefix.empty()) return {};
-      auto encoded = encode(encoding_, prefix);
+      auto encoded = encode_next(prefix);
       if (!encoded) return base::Err{std::move(encoded).error()};
       Part part;
       part.value = std::move(encoded).value();
@@ -580,9 +598,11 @@
         return base::Err{"group name \"" + part.name + "\" is used twice"};
       }
     }
-    auto encoded_prefix = encode(encoding_, prefix);
+    auto encoded_prefix = encode_next(prefix);
     if (!encoded_prefix) return base::Err{std::move(encoded_prefix).error()};
-    auto encoded_suffix = encode(encoding_, suffix);
+    // The suffix stands behind its own group, so it never opens the component, even when this is
+    // the first part.
+    auto encoded_suffix = encode(encoding_, suffix, Position::kLater);
     if (!encoded_suffix) return base::Err{std::move(encoded_suffix).error()};
     part.prefix = std::move(encoded_prefix).value();
     part.suffix = std::move(encoded_suffix).value();
